Moving the modulation wheel does nothing to the sine synth's sound today: a held note keeps the same steady pitch wherever the wheel stands. Players expect the wheel to bring in vibrato, deeper as it rises, on the notes of its channel. In an MPE zone, the master channel's wheel should reach the member channels' notes too. With the wheel down, the sound must stay exactly as it is.

In `render`, a voice's frequency comes from `key`, which may be gliding in legato, and from `bend`, which `voices.controllers()` gives for the voice's channel. `sine.step` is computed once before the frame loop, and again inside it only while `key` differs from `voice.key`. Nothing there reads `modWheel`, although the framework's `MidiControllers` already keeps it per channel and returns it as 0 to 1. The value is therefore available, and the synth simply ignores it.

I add a sinusoidal pitch offset, in semitones, to the sum that already holds the key and the bend. It swings half a semitone each way at full wheel, at 5.5 Hz. Each voice keeps its own vibrato phase in `Sine`, beside the oscillator's phase, and a new note sets both to 0 at the point where `sine.phase` is already reset. A single oscillator shared by all voices would also work, but it would need its own state and its own reset when processing starts. With a phase per voice, each new note begins its vibrato at the centre of its pitch. The step formula now has three terms and is needed in two spots, so I put it in a local lambda instead of writing it out twice.

MPE needs care. `bend` adds the master channel's bend for a member channel, but `modWheel` returns only the value of the channel it is given. A controller's wheel probably arrives on the master channel, so a member's note would miss it. For a member channel I take the larger of its own wheel and that of channel index 0. This keeps the depth within half a semitone, which adding the two values would not. Moving the wheel changes the depth at the event's own segment. The oscillator's phase carries on across that change, so the waveform does not jump.

Take key 69 with no bend. Today it sounds at 440 Hz for any wheel value. With the wheel at 127, `swing` is 0.5, and the pitch moves between about 427.5 and 452.9 Hz. With the wheel at 64, `swing` is about 0.25 and the peak is about 446.5 Hz. With the wheel at 0, the offset is zero and `sine.step` is recomputed in the loop only during a glide, as now, so the frequency stays at 440 Hz. A raised wheel costs one `sin` and one `pow` more per frame and voice. That is acceptable here, because a glide already calls `pow` per frame.

A test should pin down four things: output with the wheel at 0 matches the present output; a raised wheel makes the pitch vary around the key; lowering the wheel to 0 brings the steady pitch back; and a wheel on the master channel of an MPE zone reaches a note on a member channel. Legato with the wheel up deserves a case as well, since the glide and the vibrato then both change the step in the same frame. The description at the top of the file says only "wheel" for the pitch wheel, so it has to tell the two wheels apart.

@@ -1,6 +1,7 @@
 // SineSynth: a small MIDI instrument with no inputs: eight voices of sines at
-// their keys' pitch, bent by their channel's wheel, played poly, mono or
-// legato, and by MPE controllers. It shows what makes an effect an instrument:
+// their keys' pitch, bent by their channel's pitch wheel, with vibrato from its
+// modulation wheel, played poly, mono or legato, and by MPE controllers.
+// It shows what makes an effect an instrument:
 // the synth flag, the "receiveVstMidiEvent" capability, events that arrive
 // before their block, and the framework's MIDI helpers.
 // Order: parameter table, state, construction, processing, texts, entry.
@@ -30,10 +31,13 @@
 constexpr float kStealSeconds = 0.004f;             // a stolen note fades out within 5 ms
 constexpr double kGlideSemitonesPerSecond = 100.0;  // legato: an octave in 0.12 s
 constexpr float kVoiceLevel = 0.25f;                // four voices at full velocity reach full scale
+constexpr double kVibratoHertz = 5.5;
+constexpr double kVibratoSemitones = 0.5;  // each way, with the modulation wheel fully up
 
-// A sine as it sounds: its phase, its step per frame (both in cycles) and its level.
+// A sine as it sounds: its phase, its step per frame and its vibrato's phase
+// (all in cycles), and its level.
 struct Sine {
-  double phase = 0.0, step = 0.0;
+  double phase = 0.0, step = 0.0, vibrato = 0.0;
   float level = 0.0f;
   float next() {
     const float sample = level * static_cast<float>(std::sin(kTwoPi * phase));
@@ -143,17 +147,30 @@
       }
       if (envelope == 0.0f) {  // a new note starts on its key, at the sine's start, whichever
         key = voice.key;       // voice it took and whenever that voice was freed
-        sine.phase = 0.0;
+        sine.phase = sine.vibrato = 0.0;
       }
-      const double bend = voices.controllers().bend(voice.channel);
+      const vst::MidiControllers& controllers = voices.controllers();
+      const double bend = controllers.bend(voice.channel);
+      float wheel = controllers.modWheel(voice.channel);
+      if (controllers.isMpeMember(voice.channel))  // the master's wheel speaks for the zone
+        wheel = std::fmax(wheel, controllers.modWheel(0));
+      const double swing = kVibratoSemitones * wheel;
       const float level = kVoiceLevel * gain * static_cast<float>(voice.velocity) / 127.0f;
-      sine.step = 440.0 * std::pow(2.0, (key - 69.0 + bend) / 12.0) / rate;
+      const auto step = [&] {
+        const double offset = swing * std::sin(kTwoPi * sine.vibrato);
+        return 440.0 * std::pow(2.0, (key - 69.0 + bend + offset) / 12.0) / rate;
+      };
+      sine.step = step();
       for (VstInt32 i = from; i < to; ++i) {
-        if (key != voice.key) {  // legato: glide
+        const bool gliding = key != voice.key;  // legato
+        if (gliding)
           key = key < voice.key ? std::fmin(key + glide, voice.key)
                                 : std::fmax(key - glide, voice.key);
-          sine.step = 440.0 * std::pow(2.0, (key - 69.0 + bend) / 12.0) / rate;
+        if (swing > 0.0) {
+          sine.vibrato += kVibratoHertz / rate;
+          sine.vibrato -= std::floor(sine.vibrato);
         }
+        if (gliding || swing > 0.0) sine.step = step();
         envelope =
             voice.gate() ? std::fmin(envelope + attack, 1.0f) : std::fmax(envelope - release, 0.0f);
         sine.level = level * envelope;
